When the host is told to stay after its input ends, a push that is still waiting for a notification server at that moment is given up at once as `noServerAtEnd`. Yet the host may have asked the bus to start a server only an instant earlier, and it was told to go on running anyway. In stay mode, give such pushes a short, bounded time for a server to come up and show them. If none does in that time, count them as not shown for the same reason as today. Without stay mode, the end of the input must stay immediate.

At the end of `run`, once the last unbroken line has been handled, the host clears `waiting_` and calls `notShown` for each push left in it. The reason is `busLost` or `noServerAtEnd`. Only after that does it look at `stay_` and call `stayForResponses`. So stay mode, in which the host is meant to outlive its input, still treats the end of the input as the last chance for a waiting push.

This matters because starting a server through the bus takes time. `requestStart` only asks for activation, and the server is reported later through an event. With a short input, such as a single line from a pipe, the end of the input can easily come before the server does. The push is then lost, although the server it caused to start may appear a moment later.

I want a bounded wait between handling the last line and giving up the pushes. It runs when `stay_` is set, the bus is up, no signal stopped the host and something is waiting. The existing loop that counts the leftovers can stay exactly where it is, because it then sees only what the wait did not get shown. The alternative is to let `stayForResponses` run first and drop the leftovers afterwards. That would tie the fate of a waiting push to how long other notifications stay on the screen, and its report could come very late. A separate wait keeps the two concerns apart, and `stayForResponses` then naturally covers whatever was shown late.

For the length I use `NotificationServer::startInterval`, which is 5 seconds. The server class asks the bus for a start at most once per that interval, so a start requested just as the input ends gets the whole interval to succeed. I prefer this to an unrelated number, and I do not want the wait to be unbounded, since a desktop without any server would then keep the host alive for nothing. Without `stay_` I leave the behaviour alone: a caller who did not ask the host to linger should not have its exit delayed.

The wait has to keep the rest of the host alive. Each turn collects finished response commands, polls the bus, serves it and retries answers that wait for the keychain. If pushes still wait after that, it flushes them when a server is present and otherwise asks for a start again. The poll timeout takes the earlier of the server's deadline and the end of the wait. Passing `pushesWaiting` as true also caps each sleep at 1000 ms, so a server that owns the name but has not answered is asked again. `stayForResponses` polls the bus alone in the same way, so I put that poll and its `EINTR` check into one small helper that both loops use.

Take one push, stay mode, and a server that needs 2 seconds to start after the input ends. Today the push is counted as `noServerAtEnd` straight away. With the wait, the server is found about 2 seconds in, the push is shown, `waiting_` becomes empty and the wait ends early. The host then goes on to serve responses to that notification. If no server ever appears, the same push is still counted as `noServerAtEnd`, only about 5 seconds later.

If the bus is lost during the wait, the loop stops, and the pushes that remain get the reason `busLost` from the existing conditional. The later check of `busLost_` then skips `stayForResponses`. A failed poll also ends the wait, and the leftovers are counted as usual. The 5 seconds bound the loop but not a slow call to the server inside it, so a server that hangs can probably stretch the wait somewhat.

Tests should pin down a server that takes the name shortly after the input ends in stay mode, with the push shown and a response to it answered. They should also cover stay mode with no server, where each push counts once as not shown, and the mode without stay, which must end without the wait. One visible addition is a log line saying that pushes wait a little longer, so tests that compare the whole log in stay mode need checking.

@@ -17,6 +17,10 @@
 
 using detail::forget;
 using platform::forgetText;
+
+// With `stay`, how long pushes that still wait for a server when the input ends go on waiting:
+// as long as the bus is given to start one before it is asked again.
+constexpr std::chrono::seconds serverGrace = NotificationServer::startInterval;
 
 // How long `run` may sleep in poll: until the bus is due, and briefly while response commands
 // are to be collected; a server that owns the name but did not answer is asked again now and
@@ -31,6 +35,13 @@
   if (commandsRunning) timeout = timeout < 0 ? 100 : std::min(timeout, 100);
   if (pushesWaiting) timeout = timeout < 0 ? 1000 : std::min(timeout, 1000);
   return timeout;
+}
+
+// Sleeps until the bus has something for the host or `timeout` (in milliseconds) has passed;
+// false when polling failed. A signal only ends the sleep early.
+bool pollBus(const NotificationServer& server, int timeout) {
+  pollfd fd{server.fd(), server.events(), 0};
+  return ::poll(&fd, 1, timeout) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -111,7 +122,29 @@
   if (!busLost_ && inputOpen && !stopped)
     if (auto last = input.rest()) handleLine(*last);  // the last line, without a break
 
-  // Pushes still waiting for a server when the input ends are not shown: say so, each.
+  // With `stay`, pushes still waiting get a little longer: a server the bus was asked to start
+  // may be on its way.
+  if (stay_ && !busLost_ && !stopped && !waiting_.empty()) {
+    logger_.log("input ended; pushes wait up to %{public}d seconds more for a notification server",
+                {static_cast<std::int64_t>(serverGrace.count())});
+    const Clock::time_point until = Clock::now() + serverGrace;
+    while (!busLost_ && !waiting_.empty() && Clock::now() < until) {
+      reapCommands(/*wait=*/false);
+      const int timeout =
+          pollTimeout(std::min(server.deadline(), until), responses_.commandsRunning(),
+                      /*pushesWaiting=*/true, waitingAnswers_.due());
+      if (!pollBus(server, timeout)) break;
+      serveBus();
+      answerWaiting(/*last=*/false);
+      if (busLost_ || waiting_.empty()) continue;
+      if (server.present())
+        flushWaiting();
+      else
+        server.requestStart();
+    }
+  }
+
+  // Pushes that no server came for by now are not shown: say so, each.
   for (std::size_t left = waiting_.clear(); left > 0; --left)
     notShown(busLost_ ? "busLost" : "noServerAtEnd");
   if (stay_ && !busLost_ && !stopped) stayForResponses();
@@ -206,11 +239,9 @@
   // the user could still press.
   while (!busLost_ && (shown_.size() > 0 || !waitingAnswers_.empty())) {
     reapCommands(/*wait=*/false);
-    pollfd fd{server_->fd(), server_->events(), 0};
-    const int ready = ::poll(&fd, 1,
-                             pollTimeout(server_->deadline(), responses_.commandsRunning(),
-                                         /*pushesWaiting=*/false, waitingAnswers_.due()));
-    if (ready < 0 && errno != EINTR) break;
+    const int timeout = pollTimeout(server_->deadline(), responses_.commandsRunning(),
+                                    /*pushesWaiting=*/false, waitingAnswers_.due());
+    if (!pollBus(*server_, timeout)) break;
     serveBus();
     answerWaiting(/*last=*/false);
     shown_.dropExpired(Clock::now());
